The point of the question list benchmark is the mapper's overhead: how many times longer it takes than the hand-written decoding, against a target of 1.5. Today a run gives only the two separate times, so whoever checks the target has to divide them by hand. The two figures also come from different stretches of the run, so a change in machine speed between them distorts the result. The run should report the overhead itself, measured with both decoders working side by side. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what the benchmark is for: the ratio of two times, with a target of 1.5. Nothing in the program works that ratio out, because the comment tells the reader to compare the two times. BM_QuestionListThroughMapper and BM_QuestionListByHand are registered separately, and each reports its own time and an items rate based on 50 questions per iteration. The one number that decides whether the target is met is left to mental arithmetic.

The separate registration also weakens that number. The library finishes one benchmark before it starts the other, so the two times describe different moments. Suppose the mapper takes 30,000 ns and the hand-written decoder 20,000 ns on a quiet machine, which is a ratio of 1.5. If the processor slows by 10 percent before the second benchmark runs, the second time becomes 22,000 ns and the division gives about 1.36. The mapper then looks comfortably inside the target although neither decoder has changed.

I therefore want a third benchmark, BM_QuestionListOverhead, which runs both decoders in every iteration, adds up the time of each, and reports the quotient as a user counter named ratio. With the same figures, a 10 percent slowdown now falls on neighbouring calls of both decoders. An iteration at the slower speed contributes 33,000 ns and 22,000 ns, and the quotient stays at 1.5. The counter appears on the benchmark's own result line, so the target can be read off directly.

One alternative is to let the two existing benchmarks store their times in a static and have the last one divide them. That breaks as soon as a filter selects only one of them, and it still compares different moments. Another is to pause and resume the library's timer around one decoder, but that yields only one of the two times, and pausing has a cost of its own in each iteration. Reading std::chrono::steady_clock around each call is simpler and gives both sums, at the price of one more standard header.

Order within an iteration needs care. Both decoders walk the same parsed reply, so whichever runs second probably finds more of it in the processor cache. If the mapper always ran first, it would always carry that cost. I swap the order on each iteration: the first runs the mapper and then the hand-written decoder, the second runs them the other way round. Over an even number of iterations each decoder goes first equally often, and over an odd number the difference is a single iteration.

The timing helper keeps the decoded result in an inner block, so that destroying the objects is counted before the clock is read again. Freeing them is part of what a caller pays for either decoder. The clock reads add a small constant to both sums, which pulls the ratio slightly towards 1. If that constant were 50 ns, 30,050 over 20,050 would give about 1.499 instead of 1.5, which does not matter here. The new benchmark's own reported time covers both decoders together, so I say so in its comment and set no items rate, since such a rate would invite a wrong comparison with the other two.

I do not make the program fail when the ratio passes 1.5. A wall-clock figure from a busy machine is too uncertain to abort on, and a maintainer can judge it better from a few repetitions. The visible effects are one more result line and a somewhat longer full run. The two existing registrations stay as they are. Some comments speak of both benchmarks, namely those on the fixture, the items rate and the main macro, and they have to be reworded now that there are three.

There is no timing value that a test could pin down. What is worth checking is that the new benchmark runs alone under a filter, which should work because fixture() builds its instance on the first call whoever makes it. The result line should then carry a finite, positive ratio, and in a full run that ratio should lie close to the quotient of the two separate times.

@@ -2,11 +2,13 @@
 // list reply of 50 entries, each with a nested user and subject, turned into
 // the same model objects once through JsonDeserializer and a configuration,
 // and once by code that reads each field from the parsed reply itself. The
-// reply is parsed once, outside the timed loop. Compare the two times; their
-// ratio is the mapper's overhead, and the target is the mapper within 1.5
-// times the hand-written decoding.
+// reply is parsed once, outside the timed loop. A third benchmark runs the two
+// side by side and reports the mapper's time divided by the hand-written
+// decoding's as the counter "ratio". That is the mapper's overhead, and the
+// target is a ratio within 1.5.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -233,8 +235,8 @@
   std::shared_ptr<JsonDeserializer> deserializer;
 };
 
-// Built on the first call, by whichever benchmark runs first, and then shared by both. It is
-// allocated once and never destroyed.
+// Built on the first call, by whichever benchmark runs first, and then shared by all of them. It
+// is allocated once and never destroyed.
 Fixture& fixture() {
   static Fixture* instance = new Fixture;
   return *instance;
@@ -248,7 +250,7 @@
     benchmark::DoNotOptimize(questions);
   }
   // Fifty questions per iteration, as makeReply builds, so the items rate is questions per second
-  // for both benchmarks.
+  // here and in BM_QuestionListByHand.
   state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_QuestionListThroughMapper);
@@ -263,8 +265,39 @@
 }
 BENCHMARK(BM_QuestionListByHand);
 
+// The time of one call of `decode`, with the destruction of its result, as the loops above count it.
+template <typename Decode>
+std::chrono::nanoseconds timeOnce(const Decode& decode) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto questions = decode();
+    benchmark::DoNotOptimize(questions);
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs both decoders in each iteration, so that a change in the machine's speed meets both alike.
+// The result is the counter "ratio"; the benchmark's own time covers the two decoders together.
+void BM_QuestionListOverhead(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto throughMapper = [&f] { return f.deserializer->deserialize(f.reply, "getQuestionList"); };
+  const auto byHand = [&f] { return decodeByHand(f.reply); };
+  std::chrono::nanoseconds mapperTime{0};
+  std::chrono::nanoseconds handTime{0};
+  // The order alternates: the second decoder may find the reply already in the processor's cache.
+  bool mapperFirst = true;
+  for (auto _ : state) {
+    if (mapperFirst) mapperTime += timeOnce(throughMapper);
+    handTime += timeOnce(byHand);
+    if (!mapperFirst) mapperTime += timeOnce(throughMapper);
+    mapperFirst = !mapperFirst;
+  }
+  state.counters["ratio"] = static_cast<double>(mapperTime.count()) / static_cast<double>(handTime.count());
+}
+BENCHMARK(BM_QuestionListOverhead);
+
 }  // namespace
 }  // namespace kelvo
 
-// The library's standard main parses the benchmark flags and runs both benchmarks.
+// The library's standard main parses the benchmark flags and runs the benchmarks.
 BENCHMARK_MAIN();
